Opening and closing screens goes wrong when the calls overlap. If a screen is requested twice before its template has loaded, the second caller's callback never runs, and a single close does not keep the screen away. A camera render requested twice while loading is placed twice. A panel removed by `ForceCLosePanel`, `CloseAllPanel` or `CloseAllPanelNotLoading` during its close fade still counts as closing, and the leftover delayed destroy can remove a newly opened panel of the same name. A load callback should also be able to force-close its own panel safely. Ordinary opens, closes and fades should look as they do now.

`PanelManager` keeps two records by screen name. `openListPanel` notes the screens whose load is still wanted, and `closing_` holds the delayed destroy of each panel whose close fade is running. Both are correct while each screen has one request or one close at a time. They drift away from the real panels when a second request arrives during a load, or when a panel disappears before its fade is over.

The first fault is in `RemoveOpenEntry`. A name is listed once per request made before its load ends, but the function erases only the first match. Suppose "TeachUI" is requested twice and then closed once, all before the load ends. The list goes from two entries to one. The first `OnPanelLoaded` takes the remaining entry as proof that the screen is still wanted and leaves the panel active. The second load then finds the panel and calls `SetActive(true)` on it anyway. The close has had no effect.

The same function also leaves entries behind. With two requests and no close, the first load removes one entry, and the second returns from the branch for an existing panel without removing the other. A load whose `CopyTemplate` gives null returns without clearing its entry as well. This matters most for "LoadingUI", because `CloseAllPanelNotLoading` reads the list to decide whether the loading screen is still on its way.

I want the list to answer one question per name, namely whether the screen is wanted. `RemoveOpenEntry` therefore erases every entry of the name, and its boolean result keeps its meaning. In the "TeachUI" example the close now takes the list from two entries to none. The first load places the panel and deactivates it, and the second load finds no entry and does not touch its activity. Since `openListPanel` is a public vector, I leave its type alone, and `std::erase` does the job in one statement.

The branch for an existing panel in `OnPanelLoaded` also drops `func`. The header says that the callback runs once the panel exists, with the panel, so the second caller is entitled to it. I hand the existing panel to `func`, and I activate it only if an entry is still there. That condition protects a panel that was hidden after the first load, which today's unconditional `SetActive(true)` would bring back. I also move this check before `CopyTemplate`, so a later request no longer makes a deep copy only to free it.

`OnCameraRenderLoaded` has a related fault. It looks for an earlier copy with `FindPanel`, which searches the children of the panel parent, but a camera render is placed as a root of the world. Two requests made during one load therefore produce two roots with the same name. I look in the world first with `FindInWorld` and keep `FindPanel` as the fallback, so a name that is found there today is still found. Whichever node turns up is activated and passed to the callback. `FindInWorld` sees active nodes only, which is enough here, because `PlacePanel` activates the copy that it places.

The second group of faults concerns `closing_`. `ClosePanel` files a delayed destroy under the screen's name, and when the time is up that action looks the panel up again by name. `ForceCLosePanel`, `CloseAllPanel` and `CloseAllPanelNotLoading` destroy panels without touching this record. As an example, take a fade of 0.3 seconds on "MessageBoxUI". The fade starts at 0, `CloseAllPanel` runs at 0.1, and a new message box is placed at 0.2. At 0.3 the old action finds the new box by name and destroys it.

Until then the record also gives wrong answers. `IsClosing` returns true for a name that has no panel, or for the fresh panel, and `ClosePanel` returns early on that answer. `MessageBoxUI` asks `IsClosing` about its own name, so the answer has a real user. With the new behaviour, `CloseAllPanel` cancels the pending destroy at 0.1, `IsClosing` is false from then on, and the box placed at 0.2 survives the 0.3 mark.

Capturing a handle to the panel in the delayed action would be a smaller fix, but it would only protect the new panel. `IsClosing` would stay wrong, and `ClosePanel` would still return early for the new panel until the old action had run. Cancelling the action together with its entry solves both problems. `CancelClosing` already does exactly that for a reopened panel, so I move that part into a helper in the anonymous namespace. It takes the map and the world as arguments, which means that the class declaration does not have to change. The cancel still comes before the erase, because the id lives in the map entry.

A panel can also vanish without passing through those three functions, for example when its parent node goes with a scene. To cover this, `OnPanelLoaded` cancels any destroy still filed under the name just before it places a new panel. At that point `FindPanel` has found nothing, so such a destroy can only be meant for a panel that is gone. `CloseAllPanelNotLoading` cancels only for the children that it destroys, so a fade on "LoadingUI" itself would carry on undisturbed.

There is one more overlap inside a single load. `func` may call `ForceCLosePanel` on the panel that it has just received. If the name is in `EffectList`, the code goes on to `AddComponent`, which gives null on a destroyed node, and the next statement dereferences that pointer. If the callback also requests the screen again, the final `RemoveOpenEntry` consumes the new request's entry, so the new panel arrives inactive. I keep an `eng::NodeRef` across the callback and return when it reads dead, which leaves the new entry for its own load. A callback that only hides the panel, or closes it with a fade, still reaches the final check and ends with an inactive panel, as now.

The fade sequence appears three times in the code being rewritten: on opening, on closing and on reopening. I reduce it to `RestartFade`, which sets the range and plays, and `FadePanel`, which finds or adds the tween and copies the timing first. The ranges remain 0 to 1 for opening and reopening, and 1 to 0 for closing. Reopening uses only `RestartFade`, because the tween still has the timing that `ClosePanel` gave it. What remains in each path is its handling of the entry and the pending destroy, which is the part that went wrong.

Several comments become false and have to follow. The one above `RemoveOpenEntry` describes erasing a single entry, and the one at the delayed destroy names `ForceCLosePanel` and `CloseAllPanel` as reasons for the fresh lookup, although both now cancel the action. The overview at the top should also explain repeated requests and say when a pending destroy is called off.

Tests should pin down the overlaps. Two requests before one load should give one panel, two callbacks with the same node and an empty `openListPanel`, and adding one close or hide should leave the panel inactive. Two camera requests should leave one root. For each of the three removing functions, a test should start a close fade, remove the panel, check that `IsClosing` is false, open the screen again and step past the old fade time with the panel still present. A last case should have a callback call `ForceCLosePanel` on a fading screen that has no tween of its own, once alone and once followed by a new request, which should end active.

@@ -2,10 +2,13 @@
  * Opens, hides and closes screens that are children of fixed scene nodes and are found again by
  * node name. A request for a screen that does not exist yet is noted in openListPanel and its
  * template is loaded; the load callback then copies the template, places the copy and starts its
- * fade. Closing removes the note, so a load that ends afterwards leaves its panel inactive. For
- * names in EffectList, closing plays a fade and files a delayed destroy in closing_, which a new
- * open request can call off. Tip panels and camera renders take similar but simpler paths, without
- * note or fade.
+ * fade. A screen may be requested again before its load ends: the first load to end places the
+ * panel and settles the notes of all these requests, the later ones only hand the panel to their
+ * callback. Closing removes the notes, so loads that end afterwards leave the panel inactive. For
+ * names in EffectList, closing plays a fade and files a delayed destroy in closing_. It is called
+ * off when the screen is requested again, when a forced close or a sweep removes the panel first,
+ * and at the latest when a new panel of that name is placed. Tip panels and camera renders take
+ * similar but simpler paths, without note or fade.
  */
 #include "game/ui/PanelManager.h"
 
@@ -56,6 +59,50 @@
     return world ? world->FindActive(path) : nullptr;
 }
 
+// The delayed destroys that ClosePanel files, by panel name.
+using PendingDestroys = std::map<std::string, eng::InvokeId>;
+
+// Calls off the destroy filed under `name` and forgets it; false when there is none. Whoever
+// removes a panel before its fade is over has to do this, or the timer would later destroy a new
+// panel of the same name.
+bool CallOffDestroy(PendingDestroys& closing, const std::string& name, eng::World* world) {
+    auto it = closing.find(name);
+    if (it == closing.end())
+        return false;
+    // The id lives in the map entry, so the cancel has to come before the erase.
+    if (world)
+        world->CancelInvoke(it->second);
+    closing.erase(it);
+    return true;
+}
+
+// The same for every panel at once.
+void CallOffAllDestroys(PendingDestroys& closing, eng::World* world) {
+    if (world) {
+        for (const auto& pending : closing)
+            world->CancelInvoke(pending.second);
+    }
+    closing.clear();
+}
+
+// Starts the fade over at `from`, however far the tween had got. Its timing stays as it is.
+void RestartFade(eng::TweenAlpha& alpha, float from, float to) {
+    alpha.from = from;
+    alpha.to = to;
+    alpha.ResetToBeginning();
+    alpha.PlayForward();
+}
+
+// Fades the panel with the timing of the scene's fade node, while the range is given here. A tween
+// the panel already has is reused, so two do not compete for its alpha.
+void FadePanel(eng::Node& panel, const eng::TweenAlpha& timing, float from, float to) {
+    auto* alpha = panel.GetComponent<eng::TweenAlpha>();
+    if (!alpha)
+        alpha = panel.AddComponent<eng::TweenAlpha>();
+    alpha->CopyTimingFrom(timing);
+    RestartFade(*alpha, from, to);
+}
+
 // Names the copy, puts it on the UI layer, places it under `parent` at scale 1, origin, and
 // attaches the screen behaviour, which binds the screen's logic object to it.
 eng::Node* PlacePanel(std::unique_ptr<eng::Node> copy, const std::string& name, eng::Node* parent,
@@ -125,14 +172,11 @@
     return std::find(EffectList.begin(), EffectList.end(), name) != EffectList.end();
 }
 
-// Erases one entry, the first match, since a name is listed twice when it is requested twice
-// before its load ends. The result tells OnPanelLoaded whether the screen is still wanted.
+// Erases every entry of the name. It is listed once per request made before its load ends, and one
+// close has to reach all of them, just as one placed panel settles all of them. The result tells
+// OnPanelLoaded whether the screen is still wanted.
 bool PanelManager::RemoveOpenEntry(const std::string& name) {
-    auto it = std::find(openListPanel.begin(), openListPanel.end(), name);
-    if (it == openListPanel.end())
-        return false;
-    openListPanel.erase(it);
-    return true;
+    return std::erase(openListPanel, name) != 0;
 }
 
 std::unique_ptr<eng::Node> PanelManager::CopyTemplate(const std::string& name) {
@@ -203,13 +247,21 @@
 }
 
 void PanelManager::OnPanelLoaded(const std::string& name, const PanelCallback& func) {
+    // Of two requests made before the first load ended, the later one finds the panel in place and
+    // needs no copy of its own.
+    if (eng::Node* existing = FindPanel(name)) {
+        // The load that placed the panel has normally taken the entry. Without one the panel stays
+        // as it is, since it may have been hidden in the meantime.
+        if (RemoveOpenEntry(name))
+            existing->SetActive(true);
+        if (func)
+            func(existing);
+        return;
+    }
     std::unique_ptr<eng::Node> copy = CopyTemplate(name);
-    if (!copy)
-        return;
-    // Of two requests made before the first load ended, the later one finds the panel in place.
-    // Its own copy is freed with the unique_ptr.
-    if (eng::Node* existing = FindPanel(name)) {
-        existing->SetActive(true);
+    if (!copy) {
+        // No panel will come of this load, so the screen must not stay listed as loading.
+        RemoveOpenEntry(name);
         return;
     }
     eng::Node* parent = Parent();
@@ -220,6 +272,9 @@
         RemoveOpenEntry(name);
         return;
     }
+    // No panel has this name now, so a destroy still filed under it was meant for one that is
+    // gone. Left alone, it would hit the new panel.
+    CallOffDestroy(closing_, name, GetWorld());
     eng::Node* panel = PlacePanel(std::move(copy), name, parent, *GetWorld());
     if (auto* pad = panel->GetComponent<UIScaleSizeForPad>()) {
         // The comparison allows a difference below 0.01: a screen scale of 0.755 takes the pad
@@ -229,21 +284,17 @@
             panel->SetLocalScale({s, s, s});
         }
     }
+    const eng::NodeRef placed = panel;
     if (func)
         func(panel);
+    // The callback may remove the very panel it is given. ClosePanel and ForceCLosePanel take the
+    // entry away as well, so one found after them belongs to a newer request and is left for the
+    // load of that request.
+    if (!placed.IsAlive())
+        return;
     eng::TweenAlpha* fade = FadeTemplate();
-    if (IsFading(name) && fade) {
-        auto* alpha = panel->GetComponent<eng::TweenAlpha>();
-        if (!alpha)
-            alpha = panel->AddComponent<eng::TweenAlpha>();
-        // The scene's fade node supplies the timing, while the range is set here, from 0 to 1. A
-        // tween the panel already has is reused, so two do not compete for its alpha.
-        alpha->CopyTimingFrom(*fade);
-        alpha->from = 0.0f;
-        alpha->to = 1.0f;
-        alpha->ResetToBeginning();
-        alpha->PlayForward();
-    }
+    if (IsFading(name) && fade)
+        FadePanel(*panel, *fade, 0.0f, 1.0f);
     // ClosePanel or HidePanel during the load has taken the entry away. For example,
     // CreatePanel("TeachUI") adds it, ClosePanel("TeachUI") erases it, and when the load ends the
     // removal returns false: the panel exists but stays inactive until the next CreatePanel
@@ -314,13 +365,20 @@
 }
 
 void PanelManager::OnCameraRenderLoaded(const std::string& name, const PanelCallback& func) {
+    // Of two requests made before the first load ended, the later one finds the render in place.
+    // It is a root of the world, which FindPanel alone would miss.
+    eng::Node* existing = FindInWorld(name);
+    if (!existing)
+        existing = FindPanel(name);
+    if (existing) {
+        existing->SetActive(true);
+        if (func)
+            func(existing);
+        return;
+    }
     std::unique_ptr<eng::Node> copy = CopyTemplate(name);
     if (!copy)
         return;
-    if (eng::Node* existing = FindPanel(name)) {
-        existing->SetActive(true);
-        return;
-    }
     // The null parent makes PlacePanel add the copy as a root of the world.
     eng::Node* panel = PlacePanel(std::move(copy), name, nullptr, *GetWorld());
     if (func)
@@ -346,17 +404,10 @@
         return;
     eng::TweenAlpha* fade = FadeTemplate();
     if (IsFading(name) && fade) {
-        auto* alpha = panel->GetComponent<eng::TweenAlpha>();
-        if (!alpha)
-            alpha = panel->AddComponent<eng::TweenAlpha>();
-        alpha->CopyTimingFrom(*fade);
-        alpha->from = 1.0f;
-        alpha->to = 0.0f;
-        alpha->ResetToBeginning();
-        alpha->PlayForward();
-        // Stored by name so that IsClosing and CancelClosing can find it. When the fade time is
-        // over the panel is looked up afresh, since ForceCLosePanel or CloseAllPanel may have
-        // removed it in the meantime.
+        FadePanel(*panel, *fade, 1.0f, 0.0f);
+        // Stored by name so that IsClosing can find it, and so can whatever reopens or removes the
+        // panel before the fade time is over and has to call the destroy off. The panel is still
+        // looked up afresh at the end, since code outside this class may have destroyed it.
         closing_[name] = Invoke(
             [this, name] {
                 closing_.erase(name);
@@ -388,29 +439,21 @@
 
 // Does nothing unless a close fade is pending, so CreatePanel can call it for each panel it finds.
 void PanelManager::CancelClosing(const std::string& name, eng::Node& panel) {
-    auto it = closing_.find(name);
-    if (it == closing_.end())
-        return;
-    // The id lives in the map entry, so the cancel has to come before the erase. Without it the
-    // old timer would destroy the reopened panel.
-    if (eng::World* world = GetWorld())
-        world->CancelInvoke(it->second);
-    closing_.erase(it);
-    if (auto* alpha = panel.GetComponent<eng::TweenAlpha>()) {
-        // Only the range is turned round; the timing is still the one ClosePanel copied from the
-        // fade template. The fade restarts from 0, however far the closing one had got.
-        alpha->from = 0.0f;
-        alpha->to = 1.0f;
-        alpha->ResetToBeginning();
-        alpha->PlayForward();
-    }
+    if (!CallOffDestroy(closing_, name, GetWorld()))
+        return;
+    // Only the range is turned round; the timing is still the one ClosePanel copied from the fade
+    // template. The fade restarts from 0, however far the closing one had got.
+    if (auto* alpha = panel.GetComponent<eng::TweenAlpha>())
+        RestartFade(*alpha, 0.0f, 1.0f);
     if (eng::Node* bg = panel.Find("bg"))
         bg->SetActive(true);
 }
 
 // Skips both the fade and the special case of "WaitLoadingUI": the node is destroyed either way.
+// A close fade that is already running ends here, together with its pending destroy.
 void PanelManager::ForceCLosePanel(const std::string& name) {
     RemoveOpenEntry(name);
+    CallOffDestroy(closing_, name, GetWorld());
     if (eng::Node* panel = FindPanel(name))
         eng::Destroy(panel);
 }
@@ -431,6 +474,8 @@
     // Screens still loading lose their entries too, so they arrive inactive instead of popping up
     // after the sweep.
     openListPanel.clear();
+    // The panels go now, so no close fade is left to wait for.
+    CallOffAllDestroys(closing_, GetWorld());
     GlobalFunction::ClearChild(Parent());
 }
 
@@ -443,8 +488,11 @@
         // list when destroyed.
         for (int i = parent->ChildCount() - 1; i >= 0; --i) {
             eng::Node* child = parent->Child(i);
-            if (child->Name() != "LoadingUI")
-                eng::Destroy(child);
+            if (child->Name() == "LoadingUI")
+                continue;
+            // Only for the panels that go: a fade of the loading screen itself runs on.
+            CallOffDestroy(closing_, child->Name(), GetWorld());
+            eng::Destroy(child);
         }
     }
     openListPanel.clear();
